When the real sound device opens, a voice that is already playing on the silent device starts its clip again from the beginning, however far it has got. That is inaudible one or two frames in. If the device opens later, though, music jumps back to its first bar, and a jingle that is nearly over is heard in full, out of step with the game. A voice that is clearly into its clip should go on from the point it has reached, whether it loops, plays once or is paused. Voices that have only just begun may still start again.

Open moves each voice in given_ by looking up its silent channel, tracing the channel's clip to an index, and calling real->Play(ids_[std::size_t(at)], c->volume, c->loop). Volume, looping and the paused flag all carry over, but the position does not. The comment above the pause check says so outright: the real device starts the clip from its beginning.

The information needed is already there. HeadlessAudioDevice::Channel has a position field, documented as seconds into the clip, and it has a separate counter for how often a loop has wrapped. So c->position is the place inside the current round and needs no modulo from me. Open has the channel in hand and simply ignores that field.

The obstacle is the AudioDevice interface: Play always starts at the clip's start, and there is no call to seek. Adding an offset to Play would touch the interface and every device behind it, for something only this swap needs. This class does, however, hold the original samples in clips_ up to the moment of the swap. It can therefore build a clip whose first frame is the one the voice plays next, load that, and play it in the ordinary way.

The new clip depends on whether the voice loops. A one-shot needs only the samples from the cut to the end, so it finishes when it should. A looping voice needs those samples followed by the ones before the cut. Played round and round, that rotated clip gives the same sequence as the original continued from the cut, with the original seam inside it. I take the loop flag from the voice, not from the clip, because the voice's flag decides what the device does. The loops field of the result is set only when the clip was rendered as a loop and the voice loops, since the tail of a loop is not itself seamless.

Take a mono clip at 22050 Hz lasting 4 seconds, which is 88200 frames, looping, with the silent voice at 1.5 seconds. At present the real device plays it from frame 0, so the music jumps back 1.5 seconds. With the change, ResumeFrame gives 33075, and the loaded clip holds frames 33075 to 88199 and then 0 to 33074, still 88200 in total. For a 3-second one-shot at 2.0 seconds, the present code plays all 3 seconds again. The new code cuts at frame 44100 and plays the last 22050 frames, which is one second.

I don't want to do this for every voice. The usual case is an Open right after the first frame, when a voice is a frame or two in and nobody hears the restart. Cutting a clip for it would cost a second copy of a song for no audible gain. So a voice less than 0.25 seconds into its clip keeps using ids_[at] from the beginning, exactly as now; one at 0.03 seconds gets frame 0 and no extra clip. The 0.25 is a judgement: well above a couple of frames, yet short enough that the step back should pass unnoticed.

For voices past that limit the extra memory is real, because the interface has no way to unload a clip, so each cut copy stays on the device for good. The number is bounded by the voices alive at the moment Open runs, and that happens once. Two voices on the same clip at different positions each get their own copy, which is necessary because they begin at different frames. In practice this is probably one song and perhaps an effect.

Two boundaries need care. Multiplying the position by the sample rate can round up to the frame count when a voice is at the very end, which would leave a one-shot with no samples, so I clamp to the last frame. A clip with no frames has no last frame, so it returns 0 before the subtraction. The cut is computed in frames and multiplied by the channel count, so an interleaved stereo clip is never split between left and right.

The samples must now outlive the loop over given_. Today they are dropped as soon as the clips are loaded, just before that loop; I move the clear and shrink_to_fit to the end of Open, after silent_ is reset. The cut copies are not entered in ids_, because no caller ever asked for them. Load returns an index into ids_ and not the device's own number, so the extra clips cannot shift the ids handed out later. I note that in the comment there, since the gap between the two numberings becomes a certainty in this case.

Pausing works as before, with one improvement: a voice paused at 2.0 seconds is paused again on a clip that begins at 2.0 seconds, so Resume continues from there. The comment that justified the second pause by the clip's beginning is no longer right, so it now says that Play always sets a voice running. An index that is not found still produces an empty voice, now through an early continue, which matters because the same index also reads clips_.

A test would use a recording device that reports itself audible. It should pin the samples loaded for a looping voice, a one-shot and a stereo clip past the limit, and check that a voice under the limit plays the clip's own id with no extra Load. It should also check that a clip loaded after Open still plays through the id it was given. Any existing test that advances the silent device far before Open and expects the original clip to be replayed would have to be checked against the new behaviour.

@@ -1,14 +1,43 @@
 /*
  * Forwards calls to a silent device until Open swaps in the real one. Callers hold ids and serials
  * of this class's own; ids_ and given_ translate them to the current device, so the swap rewrites
- * these tables and leaves callers untouched. Samples are copied only while a real device may still
- * come.
+ * these tables and leaves callers untouched. Load keeps samples only while a real device may still
+ * come. Devices can only play a clip from its start, so a voice well into its clip at the swap goes
+ * on with a clip of its own, cut from the kept samples at the point it has reached.
  */
 #include "platform/audio/LateAudioDevice.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A voice less than this far into its clip starts again from the beginning: so small a step back
+// goes unheard, and the device is spared a second copy of the clip.
+constexpr double kUnheardSeconds = 0.25;
+
+// The frame a voice goes on from when it is `seconds` into the clip; 0 when it starts again.
+std::size_t ResumeFrame(const ClipSamples& clip, double seconds) {
+    if (seconds < kUnheardSeconds || clip.frames() == 0) return 0;
+    // Rounding may land one past the end, where nothing would be left to play.
+    return std::min(std::size_t(seconds * clip.sampleRate), clip.frames() - 1);
+}
+
+// What a voice still has to play from `frame` on. A looping voice also gets the part before
+// `frame`, put after the rest, so that its rounds go on as they would have in the whole clip.
+ClipSamples StartingAt(const ClipSamples& clip, std::size_t frame, bool loop) {
+    const auto cut = clip.samples.begin() + std::ptrdiff_t(frame * std::size_t(clip.channels));
+    ClipSamples rest;
+    rest.sampleRate = clip.sampleRate;
+    rest.channels = clip.channels;
+    rest.loops = clip.loops && loop;  // the tail of a loop is no seamless loop itself
+    rest.samples.assign(cut, clip.samples.end());
+    if (loop) rest.samples.insert(rest.samples.end(), clip.samples.begin(), cut);
+    return rest;
+}
+
+}  // namespace
 
 LateAudioDevice::LateAudioDevice(std::function<std::unique_ptr<AudioDevice>()> open)
     : open_(std::move(open)) {}
@@ -26,8 +55,7 @@
     // The copy lets an old id be traced to its index, and from there to the new id.
     const std::vector<ClipId> silentIds = ids_;
     for (std::size_t i = 0; i < clips_.size(); ++i) ids_[i] = real->Load(clips_[i]);
-    clips_.clear();
-    clips_.shrink_to_fit();
+    // The samples stay until the voices have moved: some of them need a clip cut to their position.
     for (Given& g : given_) {
         const HeadlessAudioDevice::Channel* c = silent_->Find(g.on);
         if (!c) {
@@ -36,24 +64,33 @@
             g.on = {};
             continue;
         }
-        const auto at = std::find(silentIds.begin(), silentIds.end(), c->clip) - silentIds.begin();
-        g.on = at < std::ptrdiff_t(ids_.size())
-                   ? real->Play(ids_[std::size_t(at)], c->volume, c->loop)
-                   : Voice{};
-        // The real device starts the clip from its beginning, so a paused voice has to be paused
-        // again.
+        const auto at = std::size_t(std::find(silentIds.begin(), silentIds.end(), c->clip) -
+                                    silentIds.begin());
+        if (at >= ids_.size()) {
+            g.on = {};
+            continue;
+        }
+        const std::size_t frame = ResumeFrame(clips_[at], c->position);
+        const ClipId clip =
+            frame > 0 ? real->Load(StartingAt(clips_[at], frame, c->loop)) : ids_[at];
+        g.on = real->Play(clip, c->volume, c->loop);
+        // Play always sets a voice running, so a paused one has to be paused again.
         if (c->paused) real->Pause(g.on);
     }
     // Switched last: device() picks real_ as soon as it is set, and the loop above still needs the
     // silent state.
     real_ = std::move(real);
     silent_.reset();
+    // The device has its own copy of everything it plays, so the samples can go.
+    clips_.clear();
+    clips_.shrink_to_fit();
 }
 
 ClipId LateAudioDevice::Load(const ClipSamples& clip) {
     if (!real_ && open_) clips_.push_back(clip);
     // Callers get the index into ids_, not the device's id, which may change when the real device
-    // opens.
+    // opens. The two also count differently: clips that Open cut for single voices are on the
+    // device but have no entry in ids_.
     ids_.push_back(device().Load(clip));
     return ClipId(ids_.size() - 1);
 }
